Setting a field attribute's field names accepts names that its unescaped, comma-joined parameter text cannot keep apart: one containing a comma, or one ending in a backslash with another name after it. Refuse such lists as an invalid argument, leaving the current names unchanged, so that saved attributes don't reload with different fields.

put_FieldNames converts the incoming VARIANT into a StringArray and passes it straight to SetFieldNames, so any text is accepted as a name. The attribute's parameter text is the names joined with "," without escaping, on the assumption that no name holds a comma. Nothing in the setter enforces that assumption. The text is read back with SplitEscapedList, which splits at every bare comma but treats a backslash directly before a comma as an escape. The caller therefore sees success, and the damage only shows once the parameters are read again.

Take the list "A,B" and "C". At present it is stored as three pieces, A, B and C, and the attribute then joins the values of three fields. The list "A\" and "B" gives the text "A\,B", which reads back as the single name "A,B". With the check, both lists answer E_INVALIDARG. The list "A" and "B" passes as before, and so does "A\" alone, because no separator follows it. For the same reason the backslash rule applies only to a name that has another one after it. Backslashes elsewhere in a name are harmless.

Escaping the names on writing would be the other way, since the reader already understands escapes. However, it would change what the stored parameter text may contain, and the attribute's documented rule is that names hold no comma. Refusing the list enforces that rule and leaves the format alone. I return plain E_INVALIDARG because the formatted attribute's interface already documents that code for a names argument it does not take.

The check belongs between the conversion and SetFieldNames, so a refused list never reaches the members. The failure becomes the result of Guarded, and I still have to confirm that it is returned before the text is written. A lone empty name also joins to an empty text, but I leave it accepted because clients may pass an empty text to mean no fields. Tests should pin down both refusals, the unchanged names after each, and the acceptance of a final name ending in a backslash.

@@ -10,6 +10,22 @@
 #include "interfaces/error_codes.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether no name disturbs the "," joins of the parameter text, which is not escaped: a "," inside
+// a name would split it when the text is read, and a "\" that ends a name would join it to the next.
+bool FitsParameterText(const StringArray& names) {
+  for (int index = 0; index < names.GetCount(); ++index) {
+    const String& name = names[index];
+    if (name.Find(u',') >= 0) return false;
+    const bool followed = index + 1 < names.GetCount();
+    if (followed && !name.IsEmpty() && name[name.GetLength() - 1] == u'\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SchematicAttributeField::SchematicAttributeField(IUnknown* outer)
     : AttributeKind(AttributeStorageField, AttributeEvaluationOnEvents, outer) {}
@@ -71,6 +87,8 @@
   const HRESULT hr = Guarded([&] {
     StringArray converted;
     VariantToStringArray(names, &converted);
+    // Refused before the list is replaced, so the old names stay.
+    if (!FitsParameterText(converted)) return E_INVALIDARG;
     SetFieldNames(std::move(converted));
     return S_OK;
   });
